The stage of a day can be proven from the command line only through the lobby's undocumented single-day call, so filling a cache means one run per day. Add a documented `--prove-days` that takes a day or `FIRST..LAST`, up to 366 days, proves the days that have no proof yet and exits. Proofs go where the lobby looks unless `--daily-cache`, now listed in the help, names another folder. Bad ranges, missing content and options that open a stage or screen should be refused before any search. The exit code must show whether every requested day has a proof. The lobby's call must keep working unchanged.

At present `ProveDaily` takes one date as text and a cache folder, runs `DailyProver` in a scratch folder, logs the outcome and writes the proof. Its option `--prove-daily` sits in the empty help group together with `--daily-cache`, because both exist for the lobby's child process. Someone who wants next month's stages ready has to know these hidden names, start the program once for each date and spell out a cache folder each time, since an empty one is refused with exit code 2.

This matters because the daily card asks for a proof only when the cache has none for the day, and it says it is building the stage meanwhile. With the proofs already in place the card can offer the stage at once. A range of days is therefore a natural unit of work, and the pieces for it exist: `DailyDate` has `Days` and `Plus`, and `DailyProof::Read` says whether a usable proof is there.

I do not want to stretch `--prove-daily` to accept ranges. It is the private contract between the lobby and its child, with a mandatory cache folder, and that child should stay as predictable as it is. A separate public option, `--prove-days`, can have friendlier defaults and stricter checks without altering what the lobby gets. The single-day option stays hidden, while `--daily-cache` gets a help text because it now serves both.

The shared part is proving one date, so I move that into `ProveDay`, which returns a `DayResult`. Today both "no candidate was proven" and a failed `Write` end in exit code 1, which is enough for one day but not for a run of them. A day without a provable candidate says nothing about the next day, so the run should go on. A proof that cannot be written most likely means that the next one is lost as well, after another full search, so the run should stop there. `ProveDaily` maps everything except `Proven` to 1, just as before.

One scratch folder per day, removed after that day, is what the present code does, and I keep it inside `ProveDay`. I could hold a single `DailyProver` for the whole range, but then a day's result might depend on what the prover did before. A fresh prover for each day means that a proof made ahead comes about in the same way as one made by the lobby's child.

The range syntax is a date, or two dates with two dots between them. Take `2027-01-31..2027-02-02`. Given to `--prove-daily` today, it is not a date of the form `YYYY-MM-DD`, so the program logs its complaint and returns 2. Under `--prove-days`, `ParseDays` splits it at the dots, `Count` gives 3, and the loop visits 31 January, 1 February and 2 February. The calendar arithmetic is left to `DailyDate`, so the end of the month needs no special case.

The reversed text `2027-02-02..2027-01-31` gives a `Count` of -1 and is refused with 2. I also cap the range at 366 days, because a mistyped year would otherwise start a very long job without a warning. `2027-01-01..2028-01-01` is exactly 366 days with both ends included and is accepted; one day more is refused. An open end such as `2027-01-01..` fails because the second half is not a date. An empty value is refused too, since `main` asks whether the option was given rather than whether its text is non-empty.

Days that already have a proof are skipped, so an interrupted run can be repeated cheaply. I rely on `DailyProof::Read` for that decision rather than on the existence of a file: it returns nothing for a proof of another generator version or for a damaged one, and those days should indeed be proven again. The single-day call does not skip, because it does not skip now.

The default cache folder is `daily` inside the data folder, which is where `UIDailyCard::CacheFolder` keeps its proofs. Calling that function here is tempting, but it probably needs a running engine to know the data folder, and no engine exists this early in `main`. I therefore join the path myself and name the function in a comment, so that the link between the two is easy to find.

The data folder rules then have two users. The choice between `--data-dir` and the default, along with the refusal when a file has that name, is written out in `main`, so I move it into `ChooseDataDir`, which returns an empty path after logging. The message and exit code 2 stay the same, and content is still settled before the data folder is judged, so a start with both problems still returns 1. Likewise `FindContentDir` takes the `--content-dir` value itself, which replaces the conditional expression that `main` repeats for both of its uses.

The refusals belong before the first search, since a search can take a while. `ProveAhead` turns down `--screen`, `--stage`, `--daily` and `--prove-daily` next to `--prove-days`, because proving ends the program and those requests would be dropped silently. CLI11's `excludes` could do this, but it would print the hidden `--prove-daily` in the help and use the library's own exit code instead of the 2 used here. A folder given as `--content-dir` is only known to exist, so I check it with `HoldsContent` as well; without that check, every day of the range would fail in turn.

Empty names deserve the same strictness that a normal start has. The loop in `CheckRequests` that rejects them is tied to a fixed list of options, so I split it out as `CheckNames` with the list as a parameter. `CheckRequests` passes the four options it checks today, in the same order, and proving ahead passes `--data-dir` and `--daily-cache`. This way an empty `--daily-cache` is an error for `--prove-days` instead of quietly becoming the default, and a normal start does not gain a new refusal.

I take no folder lock for this. The run writes only proofs, and `DailyProof::Write` is documented as writing beside and renaming into place, so a game that is open on the same data folder never reads half a file. If the lobby's child proves the same day at the same moment, the work is done twice and one result replaces the other. Whether two writers of the same day share a temporary name still has to be checked, but the lobby needs a proof only for the day it shows, so the overlap is small.

Tests should pin down the exit codes: 2 for a malformed, reversed or overlong range, for `--prove-days` combined with `--stage`, and for a cache path that is a file; 1 when some day ends without a proof; and 0 when every day has one. A second run over the same range should return 0, report zero days proven and leave the files untouched. One case should run `--prove-daily` with `--daily-cache` as the lobby does and expect the same proof file and exit code 0, and another should confirm that the hidden form without a cache folder still returns 2.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,16 @@
     return fs::current_path() / "rubberhook-data";
 }
 
+/// The data folder: the one given, else the default; empty (with the reason logged) when a file has its name.
+fs::path ChooseDataDir(const std::string& given) {
+    const fs::path dir = given.empty() ? DefaultDataDir() : fs::path(given);
+    if (std::error_code ec; fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+        eng::Log::Error("The data folder {} is a file, not a folder; nothing was changed", dir.string());
+        return {};
+    }
+    return dir;
+}
+
 /// A number that is one: "nan" and "inf" parse as doubles but end no run.
 const CLI::Validator kFiniteNumber(
     [](std::string& text) -> std::string {
@@ -67,8 +79,10 @@
            " from the program's folder (an installed tree, wherever it was moved), " RH_DATA_DIR;
 }
 
-/// The content folder the game runs from; empty (with the reason logged) when there is none.
-fs::path FindContentDir(const char* argv0) {
+/// The content folder the game runs from: the one given, else the first found; empty (with the
+/// reason logged) when there is none.
+fs::path FindContentDir(const std::string& given, const char* argv0) {
+    if (!given.empty()) return given;
     if (const char* env = std::getenv(kContentEnv); env && *env) {
         if (HoldsContent(env)) return env;
         eng::Log::Error("{}={} holds no game content (no Scene/Game.json there)", kContentEnv, env);
@@ -85,29 +99,101 @@
     return {};
 }
 
-/// The lobby's child process: proves one day's stage and leaves the proof in the cache folder.
+/// How the proof of one day ended.
+enum class DayResult { Proven, NotProven, NotWritten };
+
+/// Proves one day's stage and leaves the proof in the cache folder.
+DayResult ProveDay(const DailyDate& date, const fs::path& cache, const fs::path& content) {
+    const std::string day = date.ToString();
+    const fs::path scratch = fs::temp_directory_path() / ("rubberhook-daily-" + std::to_string(::getpid()));
+    const DailyDay proven = DailyProver(content, scratch).Prove(date);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (!proven.proven) {
+        eng::Log::Error("Daily {}: no candidate was proven", day);
+        return DayResult::NotProven;
+    }
+    eng::Log::Info("Daily {}: candidate {} in {} launches, {:.2f} s", day, proven.proof.candidate,
+                   proven.proof.launches, proven.proof.seconds);
+    return proven.proof.Write(cache) ? DayResult::Proven : DayResult::NotWritten;
+}
+
+/// The lobby's child process: proves the one day it is given.
 int ProveDaily(const std::string& day, const fs::path& cache, const fs::path& content) {
     const auto date = DailyDate::Parse(day);
     if (!date || cache.empty()) {
         eng::Log::Error("--prove-daily wants a date YYYY-MM-DD and --daily-cache");
         return 2;
     }
-    const fs::path scratch = fs::temp_directory_path() / ("rubberhook-daily-" + std::to_string(::getpid()));
-    const DailyDay proven = DailyProver(content, scratch).Prove(*date);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    if (!proven.proven) {
-        eng::Log::Error("Daily {}: no candidate was proven", day);
-        return 1;
-    }
-    eng::Log::Info("Daily {}: candidate {} in {} launches, {:.2f} s", day, proven.proof.candidate,
-                   proven.proof.launches, proven.proof.seconds);
-    return proven.proof.Write(cache) ? 0 : 1;
-}
-
-/// The start-up shortcuts for content authors and tests, and the lobby's proof of a day.
+    return ProveDay(*date, cache, content) == DayResult::Proven ? 0 : 1;
+}
+
+/// The days --prove-days names, the first and the last included.
+struct DayRange {
+    DailyDate first, last;
+    long long Count() const { return last.Days() - first.Days() + 1; }
+};
+
+// The longest range proven in one run: a slip in a year should not start an endless job.
+constexpr long long kMostDays = 366;
+
+/// Reads one day, or a first and a last day with ".." between; none (with the reason logged) otherwise.
+std::optional<DayRange> ParseDays(const std::string& text) {
+    const size_t dots = text.find("..");
+    const auto first = DailyDate::Parse(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : DailyDate::Parse(text.substr(dots + 2));
+    if (!first || !last) {
+        eng::Log::Error("--prove-days wants a day YYYY-MM-DD or a range, for example 2027-01-01..2027-01-31 (got \"{}\")",
+                        text);
+        return {};
+    }
+    const DayRange days{*first, *last};
+    if (days.Count() < 1 || days.Count() > kMostDays) {
+        eng::Log::Error("--prove-days wants the earlier day first and at most {} days (got \"{}\")", kMostDays, text);
+        return {};
+    }
+    return days;
+}
+
+/// Proves the days of a range that have no proof in the cache folder yet; 0 when all have one in the end.
+int ProveDays(const DayRange& days, const fs::path& cache, const fs::path& content) {
+    std::error_code ec;
+    fs::create_directories(cache, ec);
+    if (!fs::is_directory(cache, ec)) {
+        eng::Log::Error("The proofs cannot be kept in {}: there is no such folder and none could be made",
+                        cache.string());
+        return 2;
+    }
+    int proven = 0, kept = 0;
+    std::string missing;
+    for (long long i = 0; i < days.Count(); ++i) {
+        const DailyDate date = days.first.Plus(i);
+        if (DailyProof::Read(cache, date)) {
+            ++kept;
+            continue;
+        }
+        const DayResult result = ProveDay(date, cache, content);
+        if (result == DayResult::NotWritten) {
+            // The next proof would most likely be lost the same way, after another full search.
+            eng::Log::Error("Daily {}: the proof could not be written to {}; stopped there", date.ToString(),
+                            cache.string());
+            return 1;
+        }
+        if (result == DayResult::Proven)
+            ++proven;
+        else
+            missing += (missing.empty() ? "" : ", ") + date.ToString();
+    }
+    eng::Log::Info("Daily stages {} to {}: {} proven, {} already there", days.first.ToString(), days.last.ToString(),
+                   proven, kept);
+    if (missing.empty()) return 0;
+    eng::Log::Error("Daily stages left without a proof: {}", missing);
+    return 1;
+}
+
+/// The start-up shortcuts for content authors and tests, and the proofs of daily stages.
 struct StartShortcuts {
-    std::string screen, stage, daily, proveDaily, dailyCache;
+    std::string screen, stage, daily, proveDaily, proveDays, dailyCache;
 };
 
 void AddStartShortcuts(CLI::App& app, StartShortcuts& s) {
@@ -115,9 +201,12 @@
     app.add_option("--stage", s.stage,
                    "Start stage S of mode M straight after start-up (M-S, e.g. 2-1), whatever is unlocked");
     app.add_option("--daily", s.daily, "Open the daily stage of a day (YYYY-MM-DD) straight after start-up");
-    // The lobby runs the game's own binary with these to prove a day's stage beside the frame.
+    app.add_option("--prove-days", s.proveDays,
+                   "Prove the daily stages of a day or a range (YYYY-MM-DD..YYYY-MM-DD) ahead of play, then exit");
+    app.add_option("--daily-cache", s.dailyCache,
+                   "Folder for the proofs of --prove-days (default: where the lobby looks, daily in the data folder)");
+    // The lobby runs the game's own binary with this and --daily-cache to prove a day's stage beside the frame.
     app.add_option("--prove-daily", s.proveDaily)->group("");
-    app.add_option("--daily-cache", s.dailyCache)->group("");
 }
 
 /// Files the start-up shortcuts the command line asked for; a refusal's exit code, else 0.
@@ -149,17 +238,52 @@
     return 0;
 }
 
+/// Refuses those of the options that were given an empty name; a refusal's exit code, else 0.
+int CheckNames(const CLI::App& app, std::initializer_list<const char*> options) {
+    // An empty folder or file name is a mistake, not a wish for the default.
+    for (const char* option : options) {
+        const CLI::Option* given = app.get_option(option);
+        if (given->count() > 0 && given->as<std::string>().empty()) {
+            eng::Log::Error("{} wants a name, not an empty text", option);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/// Runs --prove-days: refuses what cannot work before the first search, then proves; the exit code.
+int ProveAhead(const CLI::App& app, const StartShortcuts& s, const std::string& dataDir,
+               const std::string& contentDir, const char* argv0) {
+    // Proving ends the program, so a request to open something would be lost.
+    for (const char* other : {"--screen", "--stage", "--daily", "--prove-daily"}) {
+        if (app.count(other) > 0) {
+            eng::Log::Error("{} does not go with --prove-days, which opens no game", other);
+            return 2;
+        }
+    }
+    if (const int refused = CheckNames(app, {"--data-dir", "--daily-cache"})) return refused;
+    const auto days = ParseDays(s.proveDays);
+    if (!days) return 2;
+    const fs::path content = FindContentDir(contentDir, argv0);
+    if (content.empty()) return 1;
+    if (!HoldsContent(content)) {
+        eng::Log::Error("{} holds no game content (no Scene/Game.json there)", content.string());
+        return 2;
+    }
+    fs::path cache = s.dailyCache;
+    if (cache.empty()) {
+        const fs::path data = ChooseDataDir(dataDir);
+        if (data.empty()) return 2;
+        cache = data / "daily";  // as UIDailyCard::CacheFolder, which the lobby reads
+    }
+    return ProveDays(*days, cache, content);
+}
+
 /// Refuses empty names, a size that is not WxH, a screenshot with nothing to end the run and a
 /// script that does not load; a refusal's exit code, else 0.
 int CheckRequests(const CLI::App& app, const std::string& size, double seconds, eng::WindowOptions& window) {
-    // An empty folder or file name is a mistake, not a wish for the default.
-    for (const char* option : {"--data-dir", "--screenshot", "--record", "--content-dir"}) {
-        const CLI::Option* given = app.get_option(option);
-        if (given->count() > 0 && given->as<std::string>().empty()) {
-            eng::Log::Error("{} wants a name, not an empty text", option);
-            return 2;
-        }
-    }
+    if (const int refused = CheckNames(app, {"--data-dir", "--screenshot", "--record", "--content-dir"}))
+        return refused;
     if (!size.empty() && !eng::ParseSize(size, window.width, window.height)) {
         eng::Log::Error("--size wants WxH, for example 540x960");
         return 2;
@@ -228,9 +352,9 @@
     StartShortcuts shortcuts;
     AddStartShortcuts(app, shortcuts);
     CLI11_PARSE(app, argc, argv);
+    if (app.count("--prove-days") > 0) return ProveAhead(app, shortcuts, dataDir, contentDir, argv[0]);
     if (!shortcuts.proveDaily.empty())
-        return ProveDaily(shortcuts.proveDaily, shortcuts.dailyCache,
-                          contentDir.empty() ? FindContentDir(argv[0]) : fs::path(contentDir));
+        return ProveDaily(shortcuts.proveDaily, shortcuts.dailyCache, FindContentDir(contentDir, argv[0]));
     if (const int refused = RequestStartScreens(shortcuts)) return refused;
     window.seconds = seconds;
     // A screenshot is taken offscreen, with no display needed.
@@ -239,13 +363,10 @@
 
     eng::EngineConfig config;
     config.headless = headless;
-    config.dataDir = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
-    config.contentDir = contentDir.empty() ? FindContentDir(argv[0]) : fs::path(contentDir);
+    config.contentDir = FindContentDir(contentDir, argv[0]);
     if (config.contentDir.empty()) return 1;
-    if (std::error_code ec; fs::exists(config.dataDir, ec) && !fs::is_directory(config.dataDir, ec)) {
-        eng::Log::Error("The data folder {} is a file, not a folder; nothing was changed", config.dataDir.string());
-        return 2;
-    }
+    config.dataDir = ChooseDataDir(dataDir);
+    if (config.dataDir.empty()) return 2;
     if (headless) config.realClock = eng::OffscreenClock();  // same frames every run
     window.seed = ChooseSeed(seed, window);
     if (window.seed != 0) GameRandom::Seed(window.seed);
